The extrusion tests build surfaces in only a few of the ways a user can sweep. The oblique sweep of the circle and the corner runs only with a positive length, the caps are built for a vector on only one side of the profile's plane, and the floored length is swept only from a length of 0. Please cover the other way too: a negative working length, a vector on the far side of the plane for the caps, and short non-zero lengths of either sign. Existing checks must stay as strict as they are.

The sweep test takes one length, `2.5 * s`, and passes it to `surf_extrude_vector` with the oblique direction. That product is positive at each size in `FL_SIZES`, so the stored walls are only checked on the side the direction points to. A negative length is an ordinary input for an extrusion, since the header describes the magnitude as floored and lets the sign through. At working lengths nothing here looks at the surface such a length gives.

The caps test has the same one-sidedness in another form. Its direction is the fixed `{0.2, 0.5, 0.84}`, normalised and multiplied by `2 * s`. The profile lies in the frame from `fs_tilted`, whose normal works out to about (-0.452, -0.6, 0.660), so the dot product with the direction is positive, about 0.164 before normalising. Each end cap therefore sits above the profile, and a fault that only shows below it would pass.

The floor test is one-sided the other way round. It sweeps a unit circle along `f.n` with a length of 0.0 and expects a height of -1e-8. That is the special case where zero goes down. A length of 5e-9, which has to become +1e-8, never reaches a stored surface in that test, and neither does a short negative length such as -2e-9.

I want the size and the way of the sweep to vary together without nesting another loop in two tests that are already deep. A small `ex_run` record holds the size and a factor of 1 or -1, and `ex_runs` lists each size with both factors. Both tests iterate over that list and bind `s` from the record, so the code below the loop header still reads in terms of `s`. The two traces name the size and the way when a check fails.

The alternative is to run the second sweep inside the same pass, on the same entities, and append its surfaces to the first result. That saves drawing the profile again, but it chains entities that have just been chained and relies on the first surfaces not disturbing the second chaining. Starting over for each run keeps the two ways independent, and a failure in one cannot spoil the other. The cost is twice as many runs, which is small for profiles of this size.

In the sweep test I make `L` itself signed, as `run.way * 2.5 * s`, because that is exactly what a caller passes for a backward extrusion. The direction stays as it is. I also check that the dot product of `v` and `dir` equals `L`, within `1e-9 * s`. Without that, a vector with the wrong sign could agree with a surface swept the wrong way, because the surface is compared with the vector.

The bounds on `along` have to follow the sign. Today they demand at least `-1e-9 * s` and at most `L + 1e-9 * s`, which only makes sense for a positive `L`. With `s` equal to 1 and `L` equal to -2.5, a point halfway along the sweep has `along` near -1.25, which fails the lower bound although the surface is right. The upper bound becomes -2.5 plus the tolerance, which that point fails as well.

With `std::min(L, 0.0)` and `std::max(L, 0.0)` as the ends, the same point is tested against the interval from -2.5 to 0, widened by 1e-9, and passes. For the forward run with `L` equal to 2.5 the interval is 0 to 2.5 with the same widening, so the existing check is exactly as tight as before. A surface that overshoots either end is still caught in both runs.

For the caps I turn the direction round instead of negating the length. `surf_extrude_caps` is declared with both a vector and a length, and the declaration does not say what the length does beside the vector. Its handling of a negative length still has to be checked, so I do not want to pin a guess. Reversing the direction puts the vector on the other side of the plane while the length stays the positive `2 * s`, and the position of the caps is described through the vector.

At `s` equal to 1 the vector's component along the normal is about 0.329 in the forward run and about -0.329 in the backward one. The comment on the cases already says that heights are in units of `n.v`, so a cap at height 1 moves below the plane with the vector and a cap at height 0 stays in it. The expected values need no second table. The three cap choices and the hole are checked on both sides.

The floor case becomes a helper, `ex_check_floor`, that takes the length passed in and the length wanted. `LengthZeroSweepsBackByTheFloor` keeps its name and calls it with 0.0 and -1e-8, so anyone filtering tests by that name still gets the same case. A second test calls it for 5e-9 and -2e-9. I prefer two named tests to one table here, because zero going down is a rule of its own and a failure should name it.

For 5e-9 the vector is `f.n` times 1e-8, so the far row must stand 1e-8 above the near one, where the present test knows only a height of -1e-8. For -2e-9 it stands 1e-8 below. The tolerance on the height stays at 1e-14. That is tight enough to tell a floored sweep from one by the raw length, since 5e-9 and 1e-8 differ by far more than that.

The helper also looks at the far row within the plane. The present loop checks the radius of the near point only, and compares the two rows only along the normal, so a far row that drifted sideways would go unnoticed. A move along the normal leaves the in-plane coordinates alone, so the far point must keep the radius of 1. I give it the same 1e-12 that the near point already has.

What the tests should pin down is therefore the side of the result as well as its size: the vector agrees in sign with the length, the walls stay between the profile and its copy, the caps follow the vector through the plane, and short lengths are swept by the floor on their own side. I see no reason for the program to treat these inputs differently from the forward ones, so I expect the added cases to pass, but that still has to be confirmed by running them.

@@ -41,6 +41,49 @@
     return p;
 }
 
+/* A size and the way of the sweep: 1 along the direction, -1 against it. */
+struct ex_run {
+    double s, way;
+};
+
+/* Every size, swept both ways. */
+std::vector<ex_run> ex_runs()
+{
+    std::vector<ex_run> runs;
+    for (double s : FL_SIZES)
+        for (double way : {1.0, -1.0})
+            runs.push_back({s, way});
+    return runs;
+}
+
+/* A unit circle swept along its normal by a length under the floor: the
+** near row is the circle, the far row the circle moved by want. */
+void ex_check_floor(double length, double want)
+{
+    SCOPED_TRACE(length);
+    fl_fresh();
+    fs_frame f = fs_tilted(1.0);
+    vec3 v;
+    surf_extrude_vector(&f.n, length, &v);
+    std::vector<uint32_t> surfs = ex_sweep({fs_circle(f, 0, 0, 1)}, v);
+    chain_end();
+    ASSERT_EQ(surfs.size(), 1u);
+    surf_obj so;
+    fs_open_surface(&so, surfs[0]);
+    double r[4];
+    surf_param_range(&so, r);
+    for (int i = 0; i <= 8; i++) {
+        double u = r[0] + (r[2] - r[0]) * i / 8;
+        vec3 p0 = ex_at(&so, u, r[1]), p1 = ex_at(&so, u, r[3]), d;
+        v3_sub(&d, &p0, &p1);
+        EXPECT_NEAR(v3_dot(&d, &f.n), want, 1e-14);
+        vec3 q0 = fs_local(f, p0), q1 = fs_local(f, p1);
+        EXPECT_NEAR(std::hypot(q0.x, q0.y), 1.0, 1e-12);
+        EXPECT_NEAR(std::hypot(q1.x, q1.y), 1.0, 1e-12);
+    }
+    surf_close(&so);
+}
+
 } // namespace
 
 /* The floor keeps the sign; zero goes down. */
@@ -63,11 +106,13 @@
 
 /* A circle and an open two-line profile swept along an oblique vector:
 ** S(u, v1) - S(u, v0) is the vector, S(u, v) - S(u, v0) runs along it by
-** 0 to L, and S(u, v0) lies on the profile. */
+** 0 to L, and S(u, v0) lies on the profile; L positive and negative. */
 TEST(Extrude, SurfacePointsAreProfilePointsMovedAlongTheVector)
 {
-    for (double s : FL_SIZES) {
-        SCOPED_TRACE(s);
+    for (const ex_run &run : ex_runs()) {
+        SCOPED_TRACE(run.s);
+        SCOPED_TRACE(run.way);
+        const double s = run.s;
         fl_tol_scope ts(s);
         fl_fresh();
         fs_frame f = fs_tilted(s);
@@ -80,10 +125,11 @@
             double d2 = std::hypot(x - 3 * s, std::max({-y, y - 1.5 * s, 0.0}));
             return std::min(d1, d2);
         };
-        const double L = 2.5 * s;
+        const double L = run.way * 2.5 * s;
         vec3 dir{0.3, -0.4, 0.866}, v;
         v3_unit(&dir);
         surf_extrude_vector(&dir, L, &v);
+        EXPECT_NEAR(v3_dot(&v, &dir), L, 1e-9 * s);
         std::vector<uint32_t> surfs = ex_sweep({circle, corner}, v);
         chain_end();
         ASSERT_EQ(surfs.size(), 2u);
@@ -108,8 +154,8 @@
                     v3_cross(&x, &e, &dir);
                     double along = v3_dot(&e, &dir);
                     worst_side = std::max(worst_side, v3_len(&x));
-                    EXPECT_GE(along, -1e-9 * s);
-                    EXPECT_LE(along, L + 1e-9 * s);
+                    EXPECT_GE(along, std::min(L, 0.0) - 1e-9 * s);
+                    EXPECT_LE(along, std::max(L, 0.0) + 1e-9 * s);
                 }
             }
             EXPECT_LE(worst_vec, 1e-9 * s);
@@ -123,11 +169,14 @@
 
 /* A square with a round hole, capped by each choice: the caps lie in the
 ** profile's plane, in its translate by the vector, or in both, each with
-** the hole; an open arc beside them gets no cap. */
+** the hole; an open arc beside them gets no cap. The vector points to
+** either side of the profile's plane. */
 TEST(Extrude, CapsInBothPlanesWithTheHole)
 {
-    for (double s : FL_SIZES) {
-        SCOPED_TRACE(s);
+    for (const ex_run &run : ex_runs()) {
+        SCOPED_TRACE(run.s);
+        SCOPED_TRACE(run.way);
+        const double s = run.s;
         fl_tol_scope ts(s);
         const struct {
             int caps;
@@ -139,7 +188,7 @@
             fs_frame f = fs_tilted(s);
             std::vector<fs_loop> loops = {fs_rect(f, 0, 0, 4 * s, 3 * s), fs_circle(f, 2 * s, 1.5 * s, s),
                                           fs_circle(f, 8 * s, 0, s, 0, 2.0)};
-            vec3 dir{0.2, 0.5, 0.84}, v;
+            vec3 dir{0.2 * run.way, 0.5 * run.way, 0.84 * run.way}, v;
             v3_unit(&dir);
             surf_extrude_vector(&dir, 2 * s, &v);
             uint32_t first = db_end();
@@ -175,23 +224,12 @@
 ** height, its far row the profile moved back by the floor. */
 TEST(Extrude, LengthZeroSweepsBackByTheFloor)
 {
-    fl_fresh();
-    fs_frame f = fs_tilted(1.0);
-    vec3 v;
-    surf_extrude_vector(&f.n, 0.0, &v);
-    std::vector<uint32_t> surfs = ex_sweep({fs_circle(f, 0, 0, 1)}, v);
-    chain_end();
-    ASSERT_EQ(surfs.size(), 1u);
-    surf_obj so;
-    fs_open_surface(&so, surfs[0]);
-    double r[4];
-    surf_param_range(&so, r);
-    for (int i = 0; i <= 8; i++) {
-        double u = r[0] + (r[2] - r[0]) * i / 8;
-        vec3 p0 = ex_at(&so, u, r[1]), p1 = ex_at(&so, u, r[3]), d;
-        v3_sub(&d, &p0, &p1);
-        EXPECT_NEAR(v3_dot(&d, &f.n), -1e-8, 1e-14);
-        EXPECT_NEAR(std::hypot(fs_local(f, p0).x, fs_local(f, p0).y), 1.0, 1e-12);
-    }
-    surf_close(&so);
-}
+    ex_check_floor(0.0, -1e-8);
+}
+
+/* A length shorter than the floor sweeps by the floor, on its own side. */
+TEST(Extrude, ShortLengthsSweepByTheFloorOnTheirSide)
+{
+    ex_check_floor(5e-9, 1e-8);
+    ex_check_floor(-2e-9, -1e-8);
+}
